When a live desktop test fails, the text from Describe leaves out much of what the tests check. It says whether the window is active, but not which window is active instead. It says nothing about the input focus or about who chose the position, and it gives a stacking place without naming the windows above. It also reports just four states. The description should name the windows above, the active window and the holder of the input focus, say who placed the window, and list its states in the X server's order. What the other queries answer must stay the same.

Describe is the text a failing live test prints, so it should answer the question the failure raises. Today it gives the title, the two rectangles, a stacking index with a count, the word active when that applies, and up to four states. That is enough to see that something is wrong, but often not enough to see why.

The gaps match what the tests ask. The scene tests compare stacking indexes between windows, require a login window to be both active and holding the input focus, and require tables to be placed by the client. If the login window is not active, the present return expression contributes an empty string, so the reader learns nothing about the window that took its place. The input focus and the placement are absent, although HasInputFocus and PlacedByClient exist as queries.

The states have a similar problem. The loop goes through four fixed names and asks HasState for each. A window with _NET_WM_STATE_MAXIMIZED_VERT or _NET_WM_STATE_FULLSCREEN is described as if it had no such state. Extending the array would only move the limit. The property already holds the list of atoms, so I want to read that list and turn each atom back into its name.

XCB has a request for that, xcb_get_atom_name, and AtomName wraps it in the way the file already wraps replies, with a unique_ptr that frees through std::free. The name arrives with a length and without a terminating null, so the string is built from both. If no reply comes, AtomName returns the word atom and the number, because a state that silently disappears is the very fault I am removing.

Naming other windows needs their titles. Describe takes the title of its own window from the QWidget, but for the others I have only ids from the server, and they need not belong to this client. The title therefore has to come from a property, which means reading format 8 text, whereas Property32 accepts only format 32.

I do not want a second copy of the request code, so I split Property32. A new function Property does the atom lookup, the guard on connection, atom and window, and the request itself, and it returns the owned reply. Property32 keeps its format test and its conversion, and PropertyText does the same job for format 8. An unset property still comes back with format 0, so it fails both format tests and gives an empty list or an empty string. The limit of 4096 units means 4096 items for one reader and 16384 bytes for the other, which is ample for a title.

Label then puts a window into words. It tries _NET_WM_NAME first, falls back to WM_NAME, and says untitled when both are empty. It always adds the id in hexadecimal, because several windows may share a title and because xprop and xwininfo take ids in that form. For id 0 it returns none, so a missing active window reads as a plain fact. A window destroyed between two requests simply loses its title and is labelled untitled with its id.

The input focus needs more care, because it may lie on a window inside a frame or on the frame itself, and neither is necessarily the window the window manager lists. HasInputFocus already deals with this by comparing top-level windows. I use the same rule in ClientOf: it returns the listed window whose top level matches that of the focus window. Climbing from the focus window until a listed id turns up would also work for a child window, but it would miss a focus on the frame, since the client lies below the frame and not above it. If nothing matches, ClientOf returns the window it was given, so the id is still printed. It skips the match when the top level is 0, as otherwise two failed lookups could look like the same window.

The focus request itself moves out of HasInputFocus into FocusWindow, which returns 0 for no connection, no reply, and the focus values 0 and 1. HasInputFocus then tests that result and compares the top levels as before, so it answers the same in each of those cases. It also still asks for the native id only once there is a real focus window, which matters because asking for the id may create the native window.

There is a consistency point in the stacking part too. The present return expression calls StackIndex and Stacking separately, and StackIndex probably reads the order for itself. If the window manager changes its list between those reads, the text could say something like stacked 2 of 2, which no single order can produce. I read the order once and derive the index, the count and the windows above from it. The active window and the focus are likewise read once each, so the yes or no and the name come from the same answer.

Take a window titled Login with its client area at 100,100 of 800x600, an outer frame at 95,70 of 810x635, the state _NET_WM_STATE_MAXIMIZED_VERT and no position of its own. A second window, News with id 0x1c0000b, lies above it, is active and has the input focus. The present lines give "Login: frame 95,70 810x635, client 100,100 800x600, stacked 0 of 2" and stop there. The new lines continue with under "News" 0x1c0000b, left to the window manager, active window "News" 0x1c0000b, input focus on "News" 0x1c0000b, and finally the state name.

If the roles are reversed and Login is at the top with both the activation and the focus, the text says stacked 1 of 2, then left to the window manager, active, has the input focus, and the states. A window the order does not contain still reads stacked -1, and no windows above are named, since there is no place to count from. A hidden window keeps its empty rectangles. With no active window and no focus, the text reads active window none and input focus on none.

Two differences in the text are deliberate beyond the additions. The states now appear in the order the server returns them, not in the order of the old array, and more of them can appear. The tests use Describe for their failure messages, so I expect no check to depend on its wording, though a search for the old phrases is worth doing. The cost is a few more round trips per description, including one or more per listed window when the focus is elsewhere, which is acceptable for text that accompanies a failure.

A test should pin this down with two shown windows under a window manager. The description of the lower one should contain the title of the upper one after the word under, and the active one should be named in the description of the other. A maximized window should mention its maximized states. The existing checks on HasInputFocus and HasState should go on passing, since the first keeps its rule and the second still reads its items through Property32.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about the client's windows from the X server itself, over XCB, instead of from
  * Qt's own record of them. The queries share one lazily opened connection; property reads go
- * through a helper that turns a name into an atom and then into a list of 32-bit items. Each query
- * waits for its reply, so nothing is cached between calls except the connection. A query that gets
- * no reply yields zero or an empty list, which callers treat as "not set".
+ * through a helper that turns a name into an atom and fetches the value, which is then taken as a
+ * list of 32-bit items or as text. Each query waits for its reply, so nothing is cached between
+ * calls except the connection. A query that gets no reply yields zero, an empty list or an empty
+ * text, which callers treat as "not set"; only an atom without a name is given by its number.
  */
 #include "tests/live/live_desktop.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -52,24 +54,54 @@
     return reply ? reply->atom : 0;
 }
 
+// The name of an atom, or its number when the server gives no name for it.
+std::string AtomName(xcb_atom_t atom)
+{
+    xcb_connection_t* c = Connection();
+    std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> reply(
+        c ? xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr) : nullptr, &std::free);
+    if (!reply)
+        return "atom " + std::to_string(atom);
+    // The name comes with a length and without a terminating null.
+    return std::string(xcb_get_atom_name_name(reply.get()), size_t(xcb_get_atom_name_name_length(reply.get())));
+}
+
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+// A property of any type as the server sends it; null when it cannot be asked for.
+PropertyReply Property(xcb_window_t window, const std::string& name)
+{
+    xcb_connection_t* c = Connection();
+    const xcb_atom_t atom = Atom(name);
+    if (!c || !atom || !window)
+        return PropertyReply(nullptr, &std::free);
+    // The length limit counts 32-bit units, so at most 4096 items or 16384 bytes of text are read.
+    // A property that is not set still gets a reply, but with format 0, which the format tests of
+    // the two readers below turn into an empty result.
+    return PropertyReply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr),
+        &std::free);
+}
+
 // A property of 32-bit items (windows, atoms, cardinals); empty when it is not set.
 std::vector<uint32_t> Property32(xcb_window_t window, const std::string& name)
 {
-    xcb_connection_t* c = Connection();
-    const xcb_atom_t atom = Atom(name);
-    if (!c || !atom || !window)
-        return {};
-    // The length limit counts 32-bit units, so at most 4096 items are read. A property that is not
-    // set still gets a reply, but with format 0, which the format test below turns into an empty
-    // list.
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr),
-        &std::free);
+    const PropertyReply reply = Property(window, name);
     if (!reply || reply->format != 32)
         return {};
     const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes: 16 bytes make 4 items.
     return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// A property of text (a title); empty when it is not set.
+std::string PropertyText(xcb_window_t window, const std::string& name)
+{
+    const PropertyReply reply = Property(window, name);
+    if (!reply || reply->format != 8)
+        return {};
+    const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    return std::string(text, size_t(xcb_get_property_value_length(reply.get())));
 }
 
 // The top-level window (a child of the root: the frame, where one was drawn) holding window.
@@ -92,6 +124,41 @@
     return 0;
 }
 
+// The window of the stacking order that shares its top level with window; window itself where none
+// does. A top level of 0 is a failed lookup and matches nothing.
+xcb_window_t ClientOf(xcb_window_t window, const std::vector<uint32_t>& order)
+{
+    const xcb_window_t top = TopLevelOf(window);
+    for (uint32_t client : order)
+        if (top && TopLevelOf(client) == top)
+            return client;
+    return window;
+}
+
+// A window by its title and its id, the id in hexadecimal as xprop and xwininfo take it.
+std::string Label(xcb_window_t window)
+{
+    if (!window)
+        return "none";
+    std::string title = PropertyText(window, "_NET_WM_NAME");
+    if (title.empty())
+        title = PropertyText(window, "WM_NAME");
+    return (title.empty() ? "untitled" : "\"" + title + "\"") + " 0x" + QString::number(window, 16).toStdString();
+}
+
+// The window with the input focus, which may lie inside a client or be its frame; 0 for none.
+xcb_window_t FocusWindow()
+{
+    xcb_connection_t* c = Connection();
+    if (!c)
+        return 0;
+    std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> focus(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
+    // Focus values 0 (none) and 1 (pointer root) are not windows, so anything up to the pointer
+    // root counts as no focus.
+    return focus && focus->focus > XCB_INPUT_FOCUS_POINTER_ROOT ? focus->focus : 0;
+}
+
 } // namespace
 
 uint32_t NativeId(QWidget& window)
@@ -164,15 +231,8 @@
 
 bool HasInputFocus(QWidget& window)
 {
-    xcb_connection_t* c = Connection();
-    if (!c)
-        return false;
-    std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> focus(
-        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
-    // Focus values 0 (none) and 1 (pointer root) are not windows, so anything up to the pointer
-    // root counts as no focus.
-    return focus && focus->focus > XCB_INPUT_FOCUS_POINTER_ROOT &&
-           TopLevelOf(focus->focus) == TopLevelOf(NativeId(window));
+    const xcb_window_t focus = FocusWindow();
+    return focus && TopLevelOf(focus) == TopLevelOf(NativeId(window));
 }
 
 bool PlacedByClient(QWidget& window)
@@ -184,21 +244,34 @@
 
 std::string Describe(QWidget& window)
 {
+    const xcb_window_t id = NativeId(window);
     const Frame frame = FrameOf(window);
     const auto text = [](const QRect& r) {
         return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
                std::to_string(r.height());
     };
+    // The place, the count and the windows above come from one reading of the order, so they agree
+    // with each other even while the window manager restacks.
+    const std::vector<uint32_t> order = Stacking();
+    const auto place = std::find(order.begin(), order.end(), id);
+    const int index = place == order.end() ? -1 : int(place - order.begin());
+    std::string above;
+    if (place != order.end())
+        for (auto it = place + 1; it != order.end(); ++it)
+            above += (above.empty() ? " under " : " and ") + Label(*it);
+    const uint32_t active = ActiveWindow();
+    const xcb_window_t focus = FocusWindow();
+    const bool focused = focus && TopLevelOf(focus) == TopLevelOf(id);
     std::string states;
-    for (const char* state :
-         {"_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_MODAL", "_NET_WM_STATE_DEMANDS_ATTENTION"})
-        if (HasState(window, state))
-            states += std::string(" ") + state;
+    for (uint32_t state : Property32(id, "_NET_WM_STATE"))
+        states += " " + AtomName(state);
     // A hidden window is described with empty rectangles, and one the window manager does not list
     // as stacked -1.
     return window.windowTitle().toStdString() + ": frame " + text(frame.outer) + ", client " + text(frame.client) +
-           ", stacked " + std::to_string(StackIndex(window)) + " of " + std::to_string(Stacking().size()) +
-           (NativeId(window) == ActiveWindow() ? ", active" : "") + states;
+           ", stacked " + std::to_string(index) + " of " + std::to_string(order.size()) + above +
+           (PlacedByClient(window) ? ", placed by the client" : ", left to the window manager") +
+           (id == active ? ", active" : ", active window " + Label(active)) +
+           (focused ? ", has the input focus" : ", input focus on " + Label(ClientOf(focus, order))) + states;
 }
 
 } // namespace live::desktop
